ForCore recognises a vless outbound's vision flow only when it is spelled exactly in lower case with no surrounding white space. A flow such as "XTLS-RPRX-Vision", or one with a trailing space, is silently removed, so the outbound loses a setting its server may need. Such spellings, with or without the "-udp443" ending, should yield "xtls-rprx-vision"; flows of any other name should still be removed.

The vless rule takes the flow text as it stands, cuts a "-udp443" ending and compares the rest with `kVision`. A match is stored as "xtls-rprx-vision", and anything else reaches `edit().erase("flow")`. Both the suffix test and the comparison are case-sensitive and count white space, so the rule cannot tell a differently written vision flow from a flow that really has to go. Nothing signals the loss: the outbound comes back without its flow, and a server that expects vision will probably refuse the connection later, far from the cause.

Two inputs show it. For "XTLS-RPRX-Vision" the present comparison fails because of the capitals, and the flow is erased; with the new lines it is lower-cased first, matches, and "xtls-rprx-vision" is stored. For "xtls-rprx-vision-udp443 " with a trailing space, `ends_with("-udp443")` is false today, so nothing is cut and the flow is erased as well. Trimming first exposes the ending, and the result is again "xtls-rprx-vision".

I clean the text with `common::trimSpace` and `common::toLower`, the same treatment that `SSMethod` promises for Shadowsocks methods. The order matters: cleaning has to come before the suffix is cut, or a trailing space or "-UDP443" would still hide the ending. I put the decision into a small file-local predicate, `isVisionFlow`, so that the rule keeps only its two outcomes, store or erase. A table of aliases would be the wrong tool, since capitals and spaces combine freely and only one flow name is accepted. The suffix length can come from the constant itself instead of the literal 7.

The outer condition keeps its meaning: the rule applies to a non-empty text flow that differs from "xtls-rprx-vision". That matters because the link readers have their own check, `forCoreMayChange`, for whether a rule applies. The inputs on which this rule acts are the same as before, and only the outcome for some of them changes from erased to stored, so that check should need no adjustment, though it is worth confirming. An outbound whose flow is already exact still skips the rule and is not copied because of it. A second pass also finds nothing to do here, because the stored value is always the exact constant.

Other flows keep their result. "xtls-rprx-direct-udp443" is cut to "xtls-rprx-direct", does not match and is erased, and a flow of spaces alone is trimmed to nothing and erased too. An empty flow is still left alone by the outer condition. A test should pin a mixed-case flow, one with spaces around it and an upper-case "-UDP443" ending, each giving "xtls-rprx-vision". It should also keep a capitalised direct flow as a case that is removed, and run `ForCore` on one of the normalised results to see that the same pointer comes back.

@@ -55,6 +55,21 @@
   // build mistake, not a run-time condition.
   if (!re) std::abort();
   return std::move(*re);
+}
+
+// The only flow a vless outbound keeps, in the spelling the core accepts.
+constexpr std::string_view kVisionFlow = "xtls-rprx-vision";
+
+// Whether a flow means kVisionFlow, whatever its case and the white space around it. The "-udp443"
+// ending is no part of the name: "xtls-rprx-vision-udp443" is the vision flow,
+// "xtls-rprx-direct-udp443" is another one.
+bool isVisionFlow(std::string_view flow) {
+  constexpr std::string_view kUdp443 = "-udp443";
+  const std::string cleaned = common::toLower(common::trimSpace(flow));
+  std::string_view name = cleaned;
+  // Cut only after the cleaning, which may be what brings the ending to light.
+  if (name.ends_with(kUdp443)) name.remove_suffix(kUdp443.size());
+  return name == kVisionFlow;
 }
 
 // Null means either a missing key or a value that is not text. The pointer leads into obj, so it
@@ -179,14 +194,10 @@
       if (norm != *method) edit()["method"] = std::move(norm);
     }
   } else if (type == "vless") {
-    constexpr std::string_view kVision = "xtls-rprx-vision";
-    if (const std::string* flow = textAt(in, "flow"); flow && !flow->empty() && *flow != kVision) {
-      std::string_view f = *flow;
-      // The suffix is 7 characters long. "xtls-rprx-vision-udp443" is cut to kVision and kept;
-      // "xtls-rprx-direct-udp443" is cut to another flow and erased.
-      if (f.ends_with("-udp443")) f.remove_suffix(7);
-      if (f == kVision) {
-        edit()["flow"] = std::string(kVision);
+    if (const std::string* flow = textAt(in, "flow"); flow && !flow->empty() && *flow != kVisionFlow) {
+      // Another spelling of the vision flow is put right; any other flow is erased.
+      if (isVisionFlow(*flow)) {
+        edit()["flow"] = std::string(kVisionFlow);
       } else {
         edit().erase("flow");
       }
